The tests of the revision read-back count its commands, pauses and callbacks, but they do not pin down the order of those events. They would still pass if the callback ran after a pause instead of before it, or if INQUIRY came before the last TEST UNIT READY. Also untested are waiting without a callback, a unit attention that never clears, an error answer that should end the wait, and revisions or package versions padded to four characters. Please cover these cases on both transports, because the monitors rely on this behaviour right after a flash.

The read-back has a simple contract. It sends TEST UNIT READY until the drive gives an answer other than "not ready, in progress" or a unit attention, for at most ten seconds, and then sends INQUIRY. It runs the callback before every pause. From INQUIRY it takes the four revision bytes up to a zero byte and drops trailing blanks. The present tests check how often these things happen, but much of the contract is about order and text, and that part is unguarded.

The callback shows this most clearly. The table test increments `tries` in the callback and compares the total with `c.pauses` at the end. For `never_ready` that total is 20, whether the callback runs before each pause or after it. The dialog uses the callback to keep its window drawn, so a callback that ran after the pause would leave the window undrawn for the first half second.

I replace the counter with a list. Each time the callback runs, it records how many pauses `rig.Sleeps()` holds so far. For `never_ready` the list must be 0, 1, 2 and so on up to 19. If the callback ran after the pause, the list would start at 1 and end at 20, and the comparison would fail although the count is the same. The length of the list still checks the number of calls, so the old check survives inside the new one.

The command order has the same weakness. Each command goes through `OnlyReads`, which accepts anything starting with `00 ` or `12 `, and the loop looks at one command at a time. An INQUIRY sent first, with the readiness checks after it, would pass. That order would be wrong in practice, because a drive still restarting could report its old revision or nothing at all.

I split the predicate into `IsReadyCheck` and `IsInquiry`, keep `OnlyReads` as their combination, and put the sequence check into one helper. `std::is_partitioned` with `IsReadyCheck` states the rule directly: once something else has been sent, no TEST UNIT READY follows. When a revision was read, the helper also requires the last command to be an INQUIRY. The test that runs a real update uses the same helper on the commands that follow the update's own, so both tests enforce the same rule.

I considered comparing the whole command list with an exact expected one, and decided against it. That would also fix how many INQUIRY commands are sent, which the contract leaves open, and it would not fit `gone_from_its_bus`, whose number of readiness checks is deliberately not counted. For that case and for `inquiry_refused` the helper does not require a final INQUIRY, because no revision comes back; the partition rule applies to them all the same.

The case table needs three more rows. The existing unit attention case clears after one answer, so nothing shows that the ten-second limit also holds when the unit attention never goes away. With sense 06/28/00 on every TEST UNIT READY, I expect the same 21 checks and 20 pauses as `never_ready`, followed by revision 1.00. The second row has the drive becoming ready first and raising the unit attention afterwards, which is the reverse of the existing order and plausible when a drive finds its disc again after a restart.

The third row covers the other side of the condition. A hardware error, 04/44/00, is an answer that is neither "in progress" nor a unit attention, so the wait ends after one check with no pause, and INQUIRY is still sent. I leave out a BUSY status and a command that times out. The contract speaks of answers by their sense, and how it treats those two still has to be checked before a test fixes it.

I also compare the clock. The rig moves its virtual clock by the time-out of each wait, so the elapsed time must equal the number of pauses times `kReadBackPollMs`. This gives 10000 ms for the three rows that reach the limit and 0 ms for a drive that is ready at once. It confirms that no time passes in the read-back other than through the recorded pauses.

The callback is optional, and the update test already calls `ReadRevisionBack` without one. After that update the drive is probably ready at the first check, so the path that pauses with no callback is likely not exercised. Calling an empty `std::function` throws, which makes this worth covering. I run the whole case table a second time without a callback and expect the same revisions and the same pauses.

Padding needs its own small table. The drive reports exactly four bytes, so a shorter revision arrives as `1.0 ` and must be read as `1.0`, while `7   ` must become `7`. A blank inside the revision stays, so `1 02` is read unchanged. A zero byte ends the text even when another character follows it, so the bytes `1.`, zero and `X` give `1.`. An all-blank revision is left out, because the contract does not say whether it counts as read or as missing.

The package version carries the same padding in `Config.Version`, and `PackageVersionText` removes it. What the user sees depends on both sides losing it: if only one did, a drive reporting 1.1 after a successful flash would be described as still reporting its firmware. The test gives the drive `1.1 ` and the package `1.1 `, and expects the sentence "The drive now reports firmware 1.1." It does the same for `7`. The rig clears `Config` when it is built, so the test copies the four characters after that, and the fifth byte is still zero.

None of this touches the program itself, and every expectation comes from the documented behaviour of the read-back and the rig. `std::is_partitioned` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both; the first also covers the `std::count` and `std::equal` calls the tests already make. All the new cases sit in the parameterised suite, so each one runs over pass-through and over ASPI.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
      false, "1.00", 3, 2},
     // The limit: ten seconds of pauses, then INQUIRY all the same.
     {"never_ready", "fault = opcode 0x00 : sense 02/04/07\n", false, "1.00", 21, 20},
+    {"a_unit_attention_every_time", "fault = opcode 0x00 : sense 06/28/00\n", true, "1.00", 21, 20},
+    {"becoming_ready_then_a_unit_attention_then_ready",
+     "fault = opcode 0x00 1 : sense 02/04/01\nfault = opcode 0x00 2 : sense 06/28/00\n",
+     true, "1.00", 3, 2},
+    // Any other answer ends the wait, an error too.
+    {"a_hardware_error", "fault = opcode 0x00 : sense 04/44/00\n", true, "1.00", 1, 0},
     {"inquiry_refused", "fault = opcode 0x12 : sense 05/24/00\n", false, std::nullopt, 1, 0},
     {"gone_from_its_bus", "fault = opcode 0x00 : vanish\n", false, std::nullopt, std::nullopt, 20},
 };
@@ -57,8 +65,21 @@
     return drive;
 }
 
-bool OnlyReads(const std::string& command) {
-    return command.rfind("00 ", 0) == 0 || command.rfind("12 ", 0) == 0;
+bool IsReadyCheck(const std::string& command) { return command.rfind("00 ", 0) == 0; }
+
+bool IsInquiry(const std::string& command) { return command.rfind("12 ", 0) == 0; }
+
+bool OnlyReads(const std::string& command) { return IsReadyCheck(command) || IsInquiry(command); }
+
+// The commands of one read-back: nothing but TEST UNIT READY and INQUIRY, and no TEST UNIT
+// READY once INQUIRY was sent. A revision that was read came from an INQUIRY at the end.
+void ExpectReadyChecksThenInquiry(const std::vector<std::string>& commands, bool revisionRead) {
+    for (const std::string& command : commands) EXPECT_TRUE(OnlyReads(command)) << command;
+    EXPECT_TRUE(std::is_partitioned(commands.begin(), commands.end(), IsReadyCheck))
+        << "TEST UNIT READY after INQUIRY";
+    if (!revisionRead) return;
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(IsInquiry(commands.back())) << commands.back();
 }
 
 class RevisionReadBackTest : public ::testing::TestWithParam<Transport> {};
@@ -67,9 +88,11 @@
     for (const ReadBackCase& c : kCases) {
         SCOPED_TRACE(c.name);
         UpdateRig rig(GetParam(), DriveWith(c));
-        int tries = 0;
-        const std::optional<std::string> revision =
-            ReadRevisionBack(DriveTable[SelectedDrive], [&] { ++tries; });
+        const uint64_t start = rig.clock.NowMs();
+        // The pauses made so far, noted at every call between tries.
+        std::vector<size_t> pausesBefore;
+        const std::optional<std::string> revision = ReadRevisionBack(
+            DriveTable[SelectedDrive], [&] { pausesBefore.push_back(rig.Sleeps().size()); });
         EXPECT_EQ(revision, c.revision);
         const std::vector<std::string> commands = rig.Commands();
         if (c.readyChecks) {
@@ -77,9 +100,61 @@
                 std::count(commands.begin(), commands.end(), update_test::command::TestUnitReady()),
                 static_cast<std::ptrdiff_t>(*c.readyChecks));
         }
-        for (const std::string& command : commands) EXPECT_TRUE(OnlyReads(command)) << command;
+        ExpectReadyChecksThenInquiry(commands, c.revision.has_value());
         EXPECT_EQ(rig.Sleeps(), std::vector<uint32_t>(c.pauses, kReadBackPollMs));
-        EXPECT_EQ(tries, static_cast<int>(c.pauses));
+        EXPECT_EQ(rig.clock.NowMs() - start, c.pauses * kReadBackPollMs);
+        // One call before each pause: 0, 1, 2, ... pauses lie behind it.
+        std::vector<size_t> expectedBefore(c.pauses);
+        std::iota(expectedBefore.begin(), expectedBefore.end(), size_t{0});
+        EXPECT_EQ(pausesBefore, expectedBefore);
+    }
+}
+
+TEST_P(RevisionReadBackTest, WaitsTheSameWithNothingToRunBetweenTries) {
+    for (const ReadBackCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig(GetParam(), DriveWith(c));
+        EXPECT_EQ(ReadRevisionBack(DriveTable[SelectedDrive]), c.revision);
+        EXPECT_EQ(rig.Sleeps(), std::vector<uint32_t>(c.pauses, kReadBackPollMs));
+    }
+}
+
+TEST_P(RevisionReadBackTest, ReadsTheRevisionWithoutItsPadding) {
+    struct PaddingCase {
+        const char* name;
+        std::string reported;  // the four bytes of the INQUIRY answer
+        std::string revision;
+    };
+    const PaddingCase kPaddings[] = {
+        {"one_blank", "1.0 ", "1.0"},
+        {"three_blanks", "7   ", "7"},
+        {"a_blank_inside_stays", "1 02", "1 02"},
+        {"a_zero_byte_ends_it", std::string("1.\0X", 4), "1."},
+    };
+    for (const PaddingCase& c : kPaddings) {
+        SCOPED_TRACE(c.name);
+        sim::DriveDescription drive = update_test::DefaultDrive();
+        drive.revision = c.reported;
+        UpdateRig rig(GetParam(), drive);
+        EXPECT_EQ(ReadRevisionBack(DriveTable[SelectedDrive]), c.revision);
+    }
+}
+
+// The package's VERSION is padded like the drive's revision; both lose the padding, so the
+// sentence finds them equal.
+TEST_P(RevisionReadBackTest, MatchesAPackageVersionShorterThanFourCharacters) {
+    for (const std::string& version : {std::string("1.1"), std::string("7")}) {
+        SCOPED_TRACE(version);
+        std::string padded = version;
+        padded.resize(4, ' ');
+        sim::DriveDescription drive = update_test::DefaultDrive();
+        drive.revision = padded;
+        UpdateRig rig(GetParam(), drive);
+        padded.copy(Config.Version, padded.size());  // the rig zeroed the byte after it
+        EXPECT_EQ(PackageVersionText(), version);
+        EXPECT_EQ(RevisionSentence(ReadRevisionBack(DriveTable[SelectedDrive]),
+                                   PackageVersionText(), false),
+                  "The drive now reports firmware " + version + ".");
     }
 }
 
@@ -98,8 +173,9 @@
     const std::vector<std::string> after = rig.Commands();
     ASSERT_GT(after.size(), update.size());
     EXPECT_TRUE(std::equal(update.begin(), update.end(), after.begin()));
-    for (size_t i = update.size(); i < after.size(); ++i)
-        EXPECT_TRUE(OnlyReads(after[i])) << after[i];
+    const std::vector<std::string> readBack(
+        after.begin() + static_cast<std::ptrdiff_t>(update.size()), after.end());
+    ExpectReadyChecksThenInquiry(readBack, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RevisionReadBackTest,
